The tests barely exercise the preview of a renaming over a list of files. Its only call near the empty-list check gets no paths, and the full-drive case asks about extraction alone. A comment also says that an empty list calls no progress, but no check there confirms it. Please cover list previews of renaming: row order, progress, an unreadable file in the middle, and a full drive with a pending cancel. Also check over random tags that the name, tag and marks in a renaming row agree with the naming rule, since users decide by that preview.

The header offers two forms of each preview: one takes a single path and returns one row, the other takes a list and a ProgressReport and returns a vector of rows. For renaming, the list form gets little attention here. The call in withoutFilesThereAreNoRows passes an empty QStringList, so no row is ever built by it, and aFullDriveDoesNotConcernAPreview calls only previewExtraction. A fault in how the renaming overload walks its list would pass both of these checks.

The empty-list case has a smaller gap of its own. Its comment says that an empty list gives an empty vector and calls no progress, yet only the first half is checked through empty(). ProgressRecorder keeps every reported path in its paths member, so the second half can be confirmed by looking at that member after the two calls. I put that check right behind them, where it covers extraction and renaming together.

For the order of rows I want a case with three paths, the middle one missing. With c.mp3 titled "Title", missing.mp3 never created and a.mp3 titled "Second", the pattern "%3" should give "Title.mp3", an unreadable row, and "Second.mp3". Different titles matter: with the same tag in both files, two swapped rows would show the same name, and only the path would reveal it. They also keep the case clear of the separate question of what happens when two files want one name.

The same case can compare each row of the list with what the single-path overload says about that file. I compare name, isUntouched and the presence of a problem, because these are the parts that a window or the command line acts on. I don't compare whole PreviewRow values, since the struct declares no equality operator, and a test is a poor reason to want one. Progress should report the three paths in list order, the missing one included, because the header promises one row per file in their order.

A full drive needs only a few lines. With freeMegabytes at 0 and cancelled set, previewExtraction is checked to return one row, and a renaming preview should be just as indifferent to both. Counting rows would be weak here, because a refused file also produces a row. So I also check that the row has no problem and that its name is "Title.mp3".

The larger gap is agreement between a row and the naming rule. BuildNewName is the declared function that makes a new bare name from the old one, a TagRecord and a NamingRule, and previewRenaming should show its result with ".mp3" behind it. Handwritten examples would cover a handful of names, while randomScene already supplies records and patterns with accents, Japanese characters and characters beyond the first plane. I reuse it with its own fixed seed, so any failure can be repeated.

For every scene I write one file and preview it under ArtistTitle, TrackTitle and the scene's own pattern. The first two rules matter because a file that lacks a field they need keeps its name, and a scene often has only some of the fields. Take a scene whose record has only the title "Bx" in a file called "old 5.mp3". Under ArtistTitle the row should show "old 5.mp3" with isUntouched true, and under the pattern "%3" it should show "Bx.mp3" with isUntouched false. At present the scenes are probably used only to go from a name back to a record, without a preview in between.

The expected name is computed from the record that I wrote, not from row.record. If it came from the row, a preview that read the wrong tag would agree with itself. Comparing row.record with the written record closes the same hole for the displayed tag. That needs HasV2 set on the record first, because the files get an ID3v2 tag and the comparison of TagRecord includes that flag. The random values are probably all ones that a save keeps, since the scene generator is meant for comparisons after a round trip.

I considered running an actual renaming after the preview, as the extraction test does with its run. The headers at hand declare no renaming run, so that would pull another part of the program into this test. Comparing with BuildNewName stays within the naming rules and still fails if the preview takes a different record, a different old name or a different extension. isLongName gets the same treatment: it is compared with the free function of that name applied to the expected name.

Two remaining points concern the strength of the random test. It has to meet both outcomes, so I count the kept names and require more than zero and fewer than three times the number of rounds. And each round writes a real file, which costs far more than a comparison in memory, so 400 rounds like RandomRounds would be wasteful. A separate constant of 40 rounds gives 120 previews, which should be plenty to see both kept and changed names.

@@ -24,6 +24,8 @@
 
 // The number of random scenes the rename and extract round trip goes through.
 constexpr int RandomRounds = 400;
+// The number of random scenes whose renaming is previewed; fewer, as each one writes a file.
+constexpr int RenamingRounds = 40;
 
 /// A text of one to that many characters of an alphabet.
 QString randomText(QRandomGenerator &random, const QStringList &alphabet, int longest)
@@ -168,6 +170,7 @@
         QVERIFY(previewExtraction(QStringList(), u"%3"_s, m_store, m_progress).empty());
         // An empty list gives an empty vector and calls no progress.
         QVERIFY(previewRenaming(QStringList(), {3, u"%3"_s, {}, {}}, m_store, m_progress).empty());
+        QVERIFY(m_progress.paths.isEmpty());
     }
 
     void extractionShowsTheNameAndTheTagAsItWouldBe()
@@ -361,6 +364,29 @@
             QCOMPARE(rows[i].path, paths[qsizetype(i)]);
     }
 
+    void renamingRowsComeInListOrderToo()
+    {
+        // The two real files have different titles, so that rows in the wrong places show.
+        TagRecord second = full();
+        second.Title = u"Second"_s;
+        const QStringList paths{file(u"c.mp3"_s), m_folder.filePath(u"missing.mp3"_s), file(u"a.mp3"_s, second)};
+        const NamingRule rule{NamingRule::Pattern, u"%3"_s, {}, {}};
+        const auto rows = previewRenaming(paths, rule, m_store, m_progress);
+        QCOMPARE(m_progress.paths, paths);
+        QCOMPARE(rows.size(), 3U);
+        QCOMPARE(rows[0].name, u"Title.mp3"_s);
+        QVERIFY(rows[1].isUnreadable());
+        QCOMPARE(rows[2].name, u"Second.mp3"_s);
+        // A file's row is the same in a list as on its own.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PreviewRow single = previewRenaming(paths[qsizetype(i)], rule, m_store);
+            QCOMPARE(rows[i].path, paths[qsizetype(i)]);
+            QCOMPARE(rows[i].name, single.name);
+            QCOMPARE(rows[i].isUntouched, single.isUntouched);
+            QCOMPARE(rows[i].isUnreadable(), single.isUnreadable());
+        }
+    }
+
     void previewsWriteNothing()
     {
         const QString path = file(u"01 - kept.mp3"_s);
@@ -381,6 +407,10 @@
         // No free space and a cancel request both leave the preview unaffected: it still returns
         // one row.
         QCOMPARE(previewExtraction({file(u"x.mp3"_s)}, u"%3"_s, m_store, m_progress).size(), 1U);
+        const auto renaming = previewRenaming({file(u"y.mp3"_s)}, {3, u"%3"_s, {}, {}}, m_store, m_progress);
+        QCOMPARE(renaming.size(), 1U);
+        QVERIFY(!renaming.front().isUnreadable());
+        QCOMPARE(renaming.front().name, u"Title.mp3"_s);
     }
 
     void whatASaveMakesOfARecord()
@@ -419,6 +449,36 @@
             found.Track = found.Track.isEmpty() ? QString() : QString::number(found.Track.toInt());
             QCOMPARE(found, scene.record);
         }
+    }
+
+    void theRenamingPreviewShowsTheNameThatItsRuleBuilds()
+    {
+        QRandomGenerator random(20260103);
+        const QTemporaryDir folder;
+        int keptCount = 0;
+        for (int round = 0; round < RenamingRounds; ++round) {
+            const Scene scene = randomScene(random);
+            TagRecord record = scene.record;
+            record.HasV2 = true; // as a read finds it in the file
+            const QString oldName = u"old %1.mp3"_s.arg(round);
+            const QString path = taggedFile(folder.path(), oldName, record);
+            // The first two rules keep the name of a file that lacks a field which they need.
+            for (const NamingRule &rule :
+                {NamingRule{NamingRule::ArtistTitle, {}, {}, {}}, NamingRule{NamingRule::TrackTitle, {}, {}, {}},
+                    NamingRule{NamingRule::Pattern, scene.forRenaming, {}, {}}}) {
+                const QString newName = BuildNewName(bareName(path), record, rule) + u".mp3"_s;
+                const PreviewRow row = previewRenaming(path, rule, m_store);
+                QVERIFY(!row.isUnreadable());
+                QCOMPARE(row.record, record);
+                QCOMPARE(row.name, newName);
+                QCOMPARE(row.isUntouched, newName == oldName);
+                QCOMPARE(row.isLongName, isLongName(newName));
+                keptCount += row.isUntouched ? 1 : 0;
+            }
+        }
+        // Some names stay and some change.
+        QVERIFY(keptCount > 0);
+        QVERIFY(keptCount < 3 * RenamingRounds);
     }
 
     void theExtractionDoesWhatItsPreviewShows()
